The hand-written project in the batch pricing test has no transport lines, and every item in it has resource lines. Extend it so that batch and one-by-one pricing are also compared on transport and on an item without lines, because a whole-project export meets both.

The hand-written project stores material, labour and equipment lines but no transport. The list asks for `C1`, the missing `X` / `9` and `c2`, and the two items found both have lines. `priceItems` works from one ordered scan per kind, whereas `priceItem` reads one item at a time. A mistake in moving from one item to the next would therefore show up most easily at an item that has no lines, and nothing in this list reaches that case. The demo budget probably has transport lines, but this project should state the case itself.

I extend the existing project rather than write a separate test, because the comparison with `onePerItem` is already here and needs only richer data. For transport, I store the same resource first on `C2` at 1.2 and then on `C1` at 1.5. The project price of a resource is that of its first stored line, so `C1`'s quantity of 2 should be priced at 1.2, giving 2.40 and not 3.00. If the two ways disagree on that price, their texts differ.

`C3` is a budget item without lines, and I ask for it between `C1` and `c2`. It exists, so it must still be reported, unlike `X` / `9`. Today the three pairs give two texts; with `C3` the four pairs give three, in the order `C1`, `C3`, `C2`. The comment about how many texts remain has to follow.

Equality alone would pass if both ways lost the transport lines or leaked a neighbour's lines into `C3`. I therefore also check that the first and last texts name the transport resource, and that the middle one names neither that resource nor `Cemento`. These checks index up to `texts[2]`, so the size check becomes an `ASSERT_EQ`, and a short list stops the test before an access out of range. I leave exact cell texts unchecked, because number formats are not what this test is about.

@@ -61,12 +61,22 @@
     p.addMaterial("C1", "1", "Cemento", "kg", 0.5, 13.47);
     p.addLabour("c1", "1", "Peón", "E2", 1, 0.8, 3.05);
     p.addEquipment("C1", "1", "Concretera", 1, 0.5, 5);
-    // X / 9 is no item, so both ways skip it and two texts remain; c2 must still find C2's item
+    // Transport takes the price of the project's first line too: C2's 1.2, not C1's own 1.5.
+    p.addTransport("C2", "1", "Acarreo de arena", "m3", 1, 1.2);
+    p.addTransport("C1", "1", "Acarreo de arena", "m3", 2, 1.5);
+    // An item still without lines, asked for between two that have them.
+    p.addItem("C3", "1", "Limpieza");
+    // X / 9 is no item, so both ways skip it and three texts remain; c2 must still find C2's item
     // and its lines.
-    const QList<std::pair<QString, QString>> few = {{"C1", "1"}, {"X", "9"}, {"c2", "1"}};
+    const QList<std::pair<QString, QString>> few = {{"C1", "1"}, {"X", "9"}, {"C3", "1"}, {"c2", "1"}};
     const QStringList texts = allAtOnce(p.db, few);
-    EXPECT_EQ(texts.size(), 2);
+    ASSERT_EQ(texts.size(), 3);
     EXPECT_EQ(texts, onePerItem(p.db, few));
+    // C3 is reported although it has no lines, and shows none of its neighbours'.
+    EXPECT_TRUE(texts[0].contains("Acarreo de arena")) << texts[0].toStdString();
+    EXPECT_FALSE(texts[1].contains("Acarreo de arena")) << texts[1].toStdString();
+    EXPECT_FALSE(texts[1].contains("Cemento")) << texts[1].toStdString();
+    EXPECT_TRUE(texts[2].contains("Acarreo de arena")) << texts[2].toStdString();
     // C1 comes first, and its labour line, stored under c1, still appears in its text.
     EXPECT_TRUE(texts[0].contains("Peón")) << texts[0].toStdString();
 }
